After a save in 增加新用料 every input is emptied and the window waits for the next material, with no sign of what was just written. An operator entering a whole delivery cannot tell which materials are already in or compare the entries with the supplier's bill. Between the fields and the buttons, the window should list the materials saved since it was opened, with name, unit, cost, quantity, total, date and remark, and show their count and summed 总进价 below. Each opening starts with an empty list. Saving and the keyboard route stay as they are.

The window serves one job, a new material with its first stock-in, and it is built for doing that several times in a row. A single instance lives for the whole run, and it stays open after a save so that the next material can be typed. The save path ends accordingly: once addMaterial succeeds, the inputs are emptied and the pick lists are filled again. Emptied fields are therefore the only feedback that the operator gets.

That feedback is too thin for a delivery of many materials. Suppose the operator saves 毛巾, 条, cost 3.5, quantity 20, and then 洗发水, 瓶, cost 12.25, quantity 8. Under the present lines the form is blank after each save, and nothing in the window tells that two materials went in or that their totals are 70.00 and 98.00. An operator who is interrupted in between has to leave the window and look elsewhere to find out where to resume.

What I want is a running record of this showing: one row per saved material, and a line with the count and the summed 总进价. For the two materials above, the line reads 本次已增加 2 种用料，总进价合计 168.00 元. That sum is the figure an operator can hold against the bottom of a supplier's bill, and the rows show where a difference comes from.

A message box after each save would be the smaller change, but I reject it. It would need an extra key press for every material in a window whose Enter keys are arranged for fast entry, and it would be gone by the time the operator wants to compare totals. It would also put a dialog into a save that now succeeds silently, and any test that counts dialogs would notice.

Reading the rows back from the stock-in journal is the other candidate. The journal also holds ordinary stock-ins of existing materials, and probably entries from other workstations on the same day, so I would need a way to tell this showing's rows apart. The handler already holds the exact values that it passes to addMaterial, so keeping those is simpler and costs no further query.

To be sure that the list and the database receive the same values, I build one MaterialDelivery named added before the try block and use it for both. Today the braces are written directly into the addMaterial call. The fields and their order stay the same, so the saved row does not change. The copy also means that emptying the widgets afterwards cannot affect what is listed.

The row total comes from materialCostTotal, which the program defines as 进价 times the quantity, to the fen. Multiplying again in this window could round differently from the journal. I keep the numeric total in the item under Qt::UserRole and sum those values, so the summary does not have to parse its own display text. Cost and totals are printed with two decimals. The quantity uses up to fifteen significant digits without padding, so 20 stays 20 and 0.5 stays 0.5.

The position of the listing call matters. It comes after the catch, so a DbError from addMaterial shows its box and returns without a row appearing. It comes before the inputs are emptied and before the pick lists are read again. Those reads go to the database and could fail as well. In that case the material has been saved, and its row must already be there so that the operator does not enter it a second time.

Resetting belongs in showEvent, behind the shownByProgram check. Since the instance survives between openings, a list that was never emptied would grow over the whole day and its sum would match no bill. Restoring a minimised window does not pass that check, so the list survives it, just as the half-typed fields do. I empty the list before the pick lists are filled, so a failing read there cannot leave the rows of an earlier opening on screen.

The keyboard route must not change. A table normally accepts focus, which would add a stop to the Tab order and let a click pull the cursor out of a field. I give it Qt::NoFocus and turn off editing and selection, because it is there only to be read. The price is that it cannot be scrolled from the keyboard. Scrolling to the bottom after each insert keeps the newest row in view, and the mouse still reaches the older ones.

The table and the label are children of the dialog and are found by object name through findChild. The class already exposes its input controls as public pointers, but these two are display only, and no other window has a reason to touch them. File-local helpers are enough, so the class interface stays as it is. The cost is a lookup per save and per showing, which does not matter at typing speed.

The visible side effect is a taller and probably wider dialog, since the table asks for at least 520 by 150 pixels between the form and the button row. Seven columns need about that width. Columns fit their contents, and the remark comes last and takes the remaining space, because it is the text whose length varies most. Negative figures need no special case: the cost and quantity fields accept a minus sign, and a negative total simply lowers the sum.

A test should save the two materials above and expect two rows, totals of 70.00 and 98.00, and the summary with 168.00. It should then hide and show the window and expect no rows and a summary with 0 and 0.00. A save that addMaterial rejects should leave the row count unchanged. One more check should confirm that the table's focus policy is Qt::NoFocus, since a later layout change could easily lose that.

@@ -1,10 +1,11 @@
 /*
  * Adds a new material together with its first stock-in. The constructor lays out name, unit and
- * cost through addMaterialHead, then quantity, remark and date, and wires the Enter keys. Each
- * show resets the date to today, fills the unit and remark pick lists again, and clears the
- * inputs. BitBtn1Click checks the name and unit and refuses a name-and-unit pair that already
- * exists. It then reads cost and quantity and checks the total, writes the row with the current
- * operator, and clears the form for the next material.
+ * cost through addMaterialHead, then quantity, remark and date, then the list of the materials
+ * added in this showing, and wires the Enter keys. Each show resets the date to today, empties
+ * that list, fills the unit and remark pick lists again, and clears the inputs. BitBtn1Click
+ * checks the name and unit and refuses a name-and-unit pair that already exists. It then reads
+ * cost and quantity and checks the total, writes the row with the current operator, adds it to
+ * the list, and clears the form for the next material.
  */
 #include "stock/xinyongliaofrm.h"
 
@@ -12,10 +13,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/sql.h"
@@ -28,6 +31,66 @@
 #include "stock/materials.h"
 
 namespace yl {
+
+namespace {
+
+// The list of the materials saved since the window was shown and the line that sums it up; both
+// are found in the window by these object names.
+constexpr char kAddedTable[] = "AddedTable";
+constexpr char kAddedSummary[] = "AddedSummary";
+constexpr int kTotalColumn = 4;  // 总进价; its item keeps the number under Qt::UserRole
+
+void buildAddedList(QVBoxLayout* into, QWidget* window) {
+  const QStringList headers{QStringLiteral("用料名称"), QStringLiteral("单位"),   QStringLiteral("进价"),
+                            QStringLiteral("入库数量"), QStringLiteral("总进价"), QStringLiteral("入库日期"),
+                            QStringLiteral("备注")};
+  auto* table = new QTableWidget(0, static_cast<int>(headers.size()), window);
+  table->setObjectName(QString::fromLatin1(kAddedTable));
+  table->setHorizontalHeaderLabels(headers);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->hide();
+  // Only to be read: it takes no focus, so Tab and Enter walk the fields as if it were not there.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setMinimumSize(520, 150);
+  auto* summary = new QLabel(window);
+  summary->setObjectName(QString::fromLatin1(kAddedSummary));
+  into->addWidget(table);
+  into->addWidget(summary);
+}
+
+void showAddedSummary(QWidget* window, const QTableWidget* table) {
+  double sum = 0;
+  for (int row = 0; row < table->rowCount(); ++row)
+    sum += table->item(row, kTotalColumn)->data(Qt::UserRole).toDouble();
+  window->findChild<QLabel*>(QString::fromLatin1(kAddedSummary))
+      ->setText(QStringLiteral("本次已增加 %1 种用料，总进价合计 %2 元")
+                    .arg(QString::number(table->rowCount()), QString::number(sum, 'f', 2)));
+}
+
+void clearAddedList(QWidget* window) {
+  auto* table = window->findChild<QTableWidget*>(QString::fromLatin1(kAddedTable));
+  table->setRowCount(0);
+  showAddedSummary(window, table);
+}
+
+void listAdded(QWidget* window, const MaterialDelivery& d) {
+  auto* table = window->findChild<QTableWidget*>(QString::fromLatin1(kAddedTable));
+  const double total = materialCostTotal(d.cost, d.quantity);
+  const QStringList cells{d.name, d.unit, QString::number(d.cost, 'f', 2), QString::number(d.quantity, 'g', 15),
+                          QString::number(total, 'f', 2), d.date.toString(QStringLiteral("yyyy-MM-dd")), d.remark};
+  const int row = table->rowCount();
+  table->insertRow(row);
+  for (int column = 0; column < table->columnCount(); ++column)
+    table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+  table->item(row, kTotalColumn)->setData(Qt::UserRole, total);
+  table->scrollToBottom();
+  showAddedSummary(window, table);
+}
+
+}  // namespace
 
 Txinyongliao::Txinyongliao(App& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("Txinyongliao"));
@@ -42,6 +105,7 @@
   form->addRow(QStringLiteral("备注"), ComboBox2);
   form->addRow(QStringLiteral("入库日期"), DateTimePicker1);
   layout->addLayout(form);
+  buildAddedList(layout, this);
   addButtonRow(layout, this,
                {{BitBtn1, "BitBtn1", QStringLiteral("保存")}, {BitBtn2, "BitBtn2", QStringLiteral("退出")}});
 
@@ -62,6 +126,7 @@
   QDialog::showEvent(e);
   if (!shownByProgram(this, e)) return;
   DateTimePicker1->setDate(app_.clock().today());
+  clearAddedList(this);
   fillMaterialUnits(app_, ComboBox1);
   fillStockInRemarks(app_, ComboBox2);
   Edit1->clear();
@@ -99,13 +164,17 @@
     // A missing quantity, or a cost-times-quantity total that fails stockInTotalInRange, stops the
     // save before anything is written.
     if (!quantity || !stockInTotalInRange(app_, this, Edit3, *cost, *quantity)) return;
+    const MaterialDelivery added{name, unit, *cost, *quantity, ComboBox2->currentText(), DateTimePicker1->date(),
+                                 app_.currentOperator()};
     try {
-      addMaterial(app_.db(), {name, unit, *cost, *quantity, ComboBox2->currentText(), DateTimePicker1->date(),
-                              app_.currentOperator()});
+      addMaterial(app_.db(), added);
     } catch (const DbError& e) {
       showError(app_.dialogs(), this, e.text());
       return;
     }
+    // The saved material is listed first, so it stands there even when a pick list below cannot
+    // be read.
+    listAdded(this, added);
     // After a successful save every input is emptied. The pick lists are filled again, as on show,
     // ready for the next material.
     Edit1->clear();
